While a page loads, the URL box shows the loading text followed by the whole address, however long it is. An address with a huge query string fills the box with text nobody can read. Please shorten a very long address in the loading text so that its beginning and its end both stay recognisable. Addresses of ordinary length should read exactly as they do now.

For a main-frame navigation, `boxTextForStart` returns the loading prefix plus `readable(url)`, and nothing bounds the length of the second part. A search or form address can carry a query of thousands of characters, and all of them go into a one-line box. The useful parts are the scheme and host at the front and, often, a file name or last parameter at the back. The middle of such an address tells the user very little while the page is still loading.

The loading text is the right place for a limit, because with its prefix it is a status message and not an address anyone can submit with Enter. Shortening inside `readable` would be wrong: the main window also uses `readable` to fill the URL box, and an address with its middle missing would then ask for a different page. I therefore leave `readable` alone and shorten only its result on the way into the loading text. Cutting just the end would be simpler, but it would lose the file name, so I drop the middle and put an ellipsis there.

I set the limit at 256 UTF-16 units, which is probably more than the box shows at usual widths, so ordinary addresses are untouched. The last 64 units are kept, one unit goes to the ellipsis, and the remaining 191 come from the front. The limit applies to the readable form, not the raw one. An address whose Japanese text is percent-encoded can be several times longer in raw form, and it should not be shortened if it reads short once decoded.

Take a plain ASCII address of 300 characters that `readable` leaves as it is. Today the result is the seven-character prefix plus all 300 characters, 307 in total. With the limit it is the prefix, the first 191 characters, the ellipsis and the last 64, so 263 in total, with 45 characters left out. An address of exactly 256 characters still comes back whole, and a frame's navigation still gives no text at all. Either cut could fall inside a surrogate pair, so a cut that would split one moves by a unit and drops the whole character; the address part then comes out slightly under 256. A percent-encoded delimiter may still be cut in half, which I accept because this text is only for reading. The cost is that a long address copied from the box during loading is incomplete.

The existing test compares the loading text with the prefix plus `readable(arrived)`, and that still holds for any address up to the limit. New cases should pin down lengths of 256 and 257, the kept front and back of a much longer address, and a surrogate pair lying across each cut. The signature and the optional result stay the same, so the panel needs no change.

@@ -9,6 +9,28 @@
 namespace {
 
 const QString ScriptScheme = QStringLiteral("javascript:");
+
+// The longest address the loading text carries, in UTF-16 units with the ellipsis, and how much of
+// that is the address's end.
+constexpr qsizetype kLoadingAddressMax = 256;
+constexpr qsizetype kLoadingAddressTail = 64;
+
+// A readable address as the loading text shows it: a long one loses its middle, so that the host and
+// the end of the address can both still be recognised. For reading only, never to navigate to.
+QString shortenedForLoading(const QString &address)
+{
+    if (address.size() <= kLoadingAddressMax)
+        return address;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype headLength = kLoadingAddressMax - kLoadingAddressTail - ellipsis.size();
+    qsizetype tailStart = address.size() - kLoadingAddressTail;
+    // A character outside the BMP is dropped whole, not cut in half.
+    if (address.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (address.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return address.left(headLength) + ellipsis + address.mid(tailStart);
+}
 
 } // namespace
 
@@ -34,7 +56,8 @@
 {
     if (!isMainFrame)
         return std::nullopt;
-    return QStringLiteral("読み込み中… ") + readable(url);
+    // Measured as it reads: percent-encoded Japanese is several times longer than what is shown.
+    return QStringLiteral("読み込み中… ") + shortenedForLoading(readable(url));
 }
 
 QString BrowserRules::readable(const QString &url)
